Axis maps with points between the two ends are ignored when a multiple-master SFD set is loaded. The axis keeps only its minimum, default and maximum, and a master in the middle of an axis is placed on a straight line between the ends. If the set says that blend 0.5 on a 200 to 900 axis means 400, that master lands at 550 instead. Please keep a well-formed map of this kind with the loaded axis and use it to place the masters, so that blending follows the set. Sets whose maps have only the two end points must load exactly as today.

The axis loop in `loadMM` builds each `ts::Axis` from the name, the short name, the tag, `map.min` and `map.max`, and then sets `defaultValue` from `map.def`. Nothing else of the `axismap` reaches the axis. The record also has `blends` and `designs`, two parallel vectors that say which design value belongs to which blend coordinate, and this loop never reads them. The loop over the instances has the same gap, because it computes every coordinate as `map.min + (map.max - map.min) * position`, which is right only when the axis is a straight line.

Two things go wrong for an axis whose map bends. A master in the middle gets the wrong design value, and the axis carries no record of the bend for later blending. The font model already has a place for that record: `Axis::blendMap` is documented as design value to blend coordinate, ordered by x, and `Axes` converts design values to blend coordinates through it. So I only have to supply the data in the direction that the model expects.

Take an axis from 200 to 900 with the points 0 to 200, 0.5 to 400 and 1 to 900. An instance at position 0.5 now gets 200 + 700 * 0.5, which is 550, although the map says 400. With the map applied, the segment ending at 0.5 is chosen, the fraction within it is 1, and the result is 400. For position 0.75 the present result is 725. The new result is halfway between 400 and 900, which is 650.

I want to fix both halves together. If I filled only `blendMap`, a master at position 0.5 would still sit at 550, and converting 550 back through the map would give 0.65 rather than 0.5. If I corrected only the positions, the axis would still lack the bend, and a design value of 400 would probably be treated as a linear 2/7 of the range. Using the same points for both keeps a master's position and its blend coordinate in agreement.

The map comes from a file, so I need a clear rule for when to trust it. `bendsInside` asks for at least three points, equal lengths of `blends` and `designs`, blend coordinates from 0 to 1, design values from `map.min` to `map.max`, and both sequences strictly rising. Strict rising matters twice: it keeps the division in the interpolation away from zero, and it makes the map invertible, which the axis needs because it stores the opposite direction. A map that fails any of these tests is not used, and the axis keeps its present straight line.

The requirement that the blends start at 0 and end at 1 also decides what happens to Apple sets. Their maps probably run from -1 through 0 to 1, which is a normalised coordinate and not the 0 to 1 blend coordinate that `blendMap` holds. Rescaling such a map would be a guess about what the positions in those sets mean, so I leave them on the straight line. I also compare the end points exactly, because the range handed to the `ts::Axis` constructor is `map.min` to `map.max`, and a blend map covering a different range would contradict it.

A map with two points says nothing beyond the range, so I do not copy it into `blendMap`. This keeps ordinary sets exactly on the present path, including the floating-point expression for their positions. `designValue` keeps that same expression for positions at or below 0 and at or above 1 as well. The ends of the axis therefore come out as they do now, and a position outside the range is still extrapolated over the whole axis instead of along the last segment.

The segment search needs no separate bounds check. It is reached only for a map that passed `bendsInside`, so the last blend coordinate is 1, while the position is below 1 at that point. The loop must stop at the last point or earlier. If the position is not a number, the comparisons are false, the first segment is used and the result is again not a number, which is also what the linear formula gives.

I considered putting the interpolation on the axis through `deNormalizeDesignVector`, since the axes are already stored when the instance loop runs. That would make every position depend on how that function treats an axis without a blend map and a position outside 0 to 1, and I would have to check both to promise unchanged results. A small local function over the `axismap` is easier to reason about. The comment on the positions has to change too, because it calls them fractions of the axis range, which no longer holds for a bent axis.

A test should load a set with the three-point map above and expect an instance at 0.5 to stand at 400 and one at 0.75 at 650. It should also check that `blendMap` holds (200, 0), (400, 0.5) and (900, 1) in that order. Beside it, a two-point map should still give 550 for 0.5. A three-point map whose design values fall, or whose blends start at -1, should give 550 as well.

@@ -1,5 +1,5 @@
-// A multiple-master SFD set into the design space of a style: axes, masters, instances, and the
-// glyphs of every master merged as one layer per master.
+// A multiple-master SFD set into the design space of a style: axes with their blend maps, masters,
+// instances, and the glyphs of every master merged as one layer per master.
 #include "tessaron/sfd/MMSet.h"
 #include "tessaron/sfd/SfdParser.h"
 
@@ -8,6 +8,7 @@
 #include "tessaron/core/Style.h"
 #include "tessaron/core/TessaronData.h"
 #include "tessaron/geometry/Layer.h"
+#include "tessaron/geometry/Point.h"
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,35 @@
 }
 
 namespace {
+
+// Whether the map of an axis has usable points between its ends: blend coordinates from 0 to 1 and
+// design values from the minimum to the maximum of the axis, both strictly rising. Any other map,
+// one from -1 to 1 included, leaves the axis a straight line.
+bool bendsInside(const axismap& map) {
+    const size_t count = map.blends.size();
+    if (count < 3 || map.designs.size() != count)
+        return false;
+    if (map.blends.front() != 0 || map.blends.back() != 1 || map.designs.front() != map.min ||
+        map.designs.back() != map.max)
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (!(map.blends[i] > map.blends[i - 1]) || !(map.designs[i] > map.designs[i - 1]))
+            return false;
+    return true;
+}
+
+// The design value at a position on an axis, linear between neighbouring points of a map that
+// bends inside. The ends, positions beyond them and all other maps use the line from min to max.
+double designValue(const axismap& map, double position) {
+    if (position <= 0 || position >= 1 || !bendsInside(map))
+        return map.min + (map.max - map.min) * position;
+    // The last blend coordinate is 1 and the position is below it, so the search always ends.
+    size_t i = 1;
+    while (map.blends[i] < position)
+        ++i;
+    const double part = (position - map.blends[i - 1]) / (map.blends[i] - map.blends[i - 1]);
+    return map.designs[i - 1] + (map.designs[i] - map.designs[i - 1]) * part;
+}
 
 // Adds one master's glyphs to target, matched by nameID. The first master that has a glyph
 // supplies the whole glyph, and its active layer becomes that master's layer; later masters only
@@ -110,6 +140,17 @@
         const axismap& map = mm->axismaps[size_t(k)];
         ts::Axis axis(name, axes.makeShortName(name, ""), makeAxisTag(name), map.min, map.max);
         axis.defaultValue = map.def;
+        // The set maps blend coordinates to design values; the axis keeps the opposite direction,
+        // with the design value as x and the blend coordinate as y.
+        if (bendsInside(map)) {
+            axis.blendMap.clear();
+            for (size_t i = 0; i < map.designs.size(); ++i) {
+                ts::Point point;
+                point.x = map.designs[i];
+                point.y = map.blends[i];
+                axis.blendMap.push_back(point);
+            }
+        }
         axes.axes.push_back(axis);
     }
     std::vector<std::pair<SplineFont*, ts::DesignPosition>> masters;
@@ -117,9 +158,10 @@
         ts::DesignPosition p;
         for (int32_t k = 0; k < a; ++k) {
             const axismap& map = mm->axismaps[size_t(k)];
-            // Positions are fractions of the axis range, stored as one row of axis values per
-            // instance. On an axis from 200 to 900, 0.5 becomes 550.
-            p.push_back(map.min + (map.max - map.min) * mm->positions[size_t(d) * size_t(a) + size_t(k)]);
+            // Positions are blend coordinates, stored as one row of axis values per instance. On a
+            // straight axis from 200 to 900, 0.5 becomes 550; a map with the point 0.5 to 400
+            // makes it 400.
+            p.push_back(designValue(map, mm->positions[size_t(d) * size_t(a) + size_t(k)]));
         }
         masters.emplace_back(mm->instances[size_t(d)].get(), p);
     }
